The crash test accepts a killed run that leaves the old drawing beside a hidden work file, but never checks that the user can simply run again. For a few such kills, have it confirm that the next run succeeds, writes the complete new drawing and leaves nothing else behind, and report how many were tried.

After each kill, the loop over `listdir` tolerates any name that starts with `.quornel-`, and the `SIGKILL` branch then only counts the kill. Nothing starts the program again in that directory before it is emptied. A work file from a real kill is therefore accepted without asking whether it gets in the way of the next run. That is the other half of crash safety: the old drawing survives, and the user's natural next step is to repeat the command. The program is meant to clear such a file on its next run, so this expectation should hold for it as it stands.

The `SIGKILL` branch is the right place for the check, because the directory there holds exactly what the killed run left. I limit it to kills where `isold` is true and a work file remains. If the new drawing is already in place, a second run would rewrite an already rewritten drawing, and its result need not equal `fresh`. Each check costs a full run, so I stop after three instead of adding one to every matching kill.

Take a kill that leaves `jwc_temp.txt` equal to `old` plus a file named `.quornel-x`. Today the name passes, `killed` and `killedold` each go up by one, and the case is over. With the change, the same command runs again without a kill. It must exit with 0, `jwc_temp.txt` must equal `fresh`, and the directory listing must be exactly `jwc_temp.txt`. If `.quornel-x` were still there, the test would now fail. A kill that leaves `old` and no work file is counted as before and starts no further run.

I compare the drawings inside `EXPECT_TRUE`, so that a mismatch does not print two large files; the message gives the kill time instead. Whether a kill lands while the work file exists depends on timing, so I do not require a minimum number of these checks, which could make the test flaky. The summary line prints the count instead, so a test run that never reached this case can be recognised.

@@ -39,7 +39,8 @@
   ASSERT_NE(fresh, old);
 
   // A kill at `at` after the start, and what it left.
-  int killed = 0, killedold = 0, killednew = 0, finished = 0;
+  int killed = 0, killedold = 0, killednew = 0, finished = 0, rerun = 0;
+  constexpr int kReruns = 3;  // each costs a full run
   TempDir work;
   auto killat = [&](nanoseconds at) {
     emptydir(work.path());
@@ -59,13 +60,25 @@
                     << ") nor the new one (" << fresh.size() << ")";
       return false;
     }
+    bool workfile = false;
     for (const std::string& name : listdir(work.path())) {
       EXPECT_TRUE(name == "jwc_temp.txt" || name.rfind(".quornel-", 0) == 0)
           << "left behind: " << name;
+      if (name != "jwc_temp.txt") workfile = true;
     }
     if (r.signal == SIGKILL) {
       ++killed;
       (isold ? killedold : killednew) += 1;
+      // A work file left behind does not hinder the next run, which does
+      // the whole job and clears it away.
+      if (isold && workfile && rerun < kReruns) {
+        ++rerun;
+        Result next = runquornel(work.path(), args);
+        EXPECT_EQ(next.exitcode, 0) << escaped(next.out);
+        EXPECT_TRUE(readfile(work / "jwc_temp.txt") == fresh)
+            << "the run after a kill at " << us << " us did not leave the new drawing";
+        EXPECT_EQ(listdir(work.path()), std::vector<std::string>{"jwc_temp.txt"});
+      }
     } else {
       EXPECT_EQ(r.exitcode, 0) << "a run that ended by itself failed";
       EXPECT_TRUE(isnew) << "a run that ended by itself left the old drawing";
@@ -104,9 +117,11 @@
   }
 
   std::printf("full run %.0f ms; %d kills mid-run (%d left the old drawing, %d the new), "
-              "%d runs had ended before their kill; close kills from %.0f to %.0f ms\n",
+              "%d runs had ended before their kill; %d run again beside a work file; "
+              "close kills from %.0f to %.0f ms\n",
               std::chrono::duration<double, std::milli>(span).count(), killed, killedold,
-              killednew, finished, std::chrono::duration<double, std::milli>(from).count(),
+              killednew, finished, rerun,
+              std::chrono::duration<double, std::milli>(from).count(),
               std::chrono::duration<double, std::milli>(to).count());
   // Otherwise the kills missed the run and showed nothing.
   EXPECT_GE(killed, kWanted);
